The UTF-8 charset test walks the caller to the main menu by hand, in a door directory of its own, although the fixture already has a store and those steps. It also runs the default and the utf8 visit in one loop, so a fatal failure in the first hides the second. Its utf8 checks search the menu's bytes for one box glyph, and nothing looks at the menu as a UTF-8 caller sees it. Please make the two visits independent tests that share the fixture's steps, keep every present check, and have the utf8 visit also check that the menu is valid UTF-8 and that its box, prompt and cursor stand right on a UTF-8 screen.

The charset test loops over `{false, true}` and does everything inside the loop. For each pass it creates a `DoorProcess`, writes a demo store with the same caller name and port, fills in `DoorOptions`, presses a key at the about box and at the greeting, and then inspects the bytes. It is a `TEST_F` on `BoardStart`, yet it uses nothing from the fixture.

The loop has a practical cost. The waits inside it are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body. The default pass runs first, so if its about box does not appear, the utf8 pass never starts. The result then says nothing about the charset that the test is named after.

The second weakness is what the utf8 pass looks at. It checks that the bytes after the last clear screen contain E2 95 90, that they contain no 0xCD, and that they begin with the clear followed by the home sequence. Those are good checks, but the first two concern a single glyph, the horizontal double rule.

Take a menu whose rules arrive as E2 95 90 while a corner still arrives as the raw code page 437 byte 0xC9. The present lines accept it, because the rule is found and 0xCD is absent. Yet 0xC9 followed by E2 is malformed UTF-8, and the caller sees a broken corner. `Utf8Decode` turns malformed bytes into U+FFFD, so searching the decoded menu for that character rejects this input, whichever glyph is affected.

The harness's own caller screen cannot judge this visit, because it always reads the caller's line as code page 437. There the three bytes of one rule become three cells, so a rule of 10 glyphs takes 30 cells and whatever follows on the same row moves right. A cursor column measured on that screen means nothing for a utf8 visit.

A `Terminal` can also be fed UTF-8 directly through `Feed`, which is how the sysop's screen is filled. So I give the utf8 test a second `Terminal`, feed it the bytes from the last clear onwards, and ask it what a person would see: the rule glyph, the prompt with the caller's name, and the cursor. The same 10-glyph rule then takes 10 cells.

For the cursor I use column 64 on the prompt's row. That is the column `AtMenu` already waits for on the standard I/O visits, with the same store and the same caller name. The menu should have the same layout in either charset once each glyph takes one cell, so a different column would mean that something had shifted the prompt.

The byte check for clear followed by home has to stay beside the screen check. A new `Terminal` starts with its cursor at the top left, so it would draw the menu correctly even if the home sequence were missing. `FeedCp437`, for its part, adds the home by itself. Only the raw bytes show whether the door sends it.

For the shared steps I separate the opening from `ToMenu`. `PastTheOpening` starts the door and presses a key at each of the two opening screens, and `ToMenu` calls it and then `AtMenu`. `ToMenu` passes the same two full texts it waits for today, so its existing callers wait for exactly what they do now.

The opening texts need to be parameters. The utf8 visit now waits for the shorter "Press [Any Key]" and "Welcome to the Paxly", and I keep those. If border glyphs come before a text on its row, the code page 437 reading pushes the text right and might wrap its end onto the next row. Whether that happens on these two screens I have not established, so demanding the longer texts there would be a risk with no gain.

The default visit has no such problem, so it can go through `ToMenu`. That makes its waits stricter: the full opening texts, then the cursor behind the whole prompt, where the loop only waits for "Pick One". It then keeps its own checks: 0xCD in the menu, the UTF-8 rule and the clear-plus-home pair nowhere on the line, and the glyph on the caller's screen.

I leave both charset visits on the line they use now. `DoorOptions` defaults to a socketpair for the caller, and the loop never changes that, whereas `Options()` puts the caller on a pseudo-terminal. Moving them to standard I/O would swap one covered combination for another, which is a separate decision. `SocketOptions` therefore builds the same settings as the loop does. It always names `PAXLY_CHARSET`, and since the harness removes a variable whose value is empty, an empty charset means the default. The comment at the top of the file describes standard I/O only, so it should mention this exception.

Both tests need the menu's bytes, so `BytesSinceTheLastClear` settles the line and returns everything from the last clear screen. Without any clear it returns an empty string, and each test asserts that it is not empty before going on. That preserves the present `ASSERT_NE` on the search result. Settling first also matters for the decoding, because a glyph cut off at the end of the data would look malformed.

Using the fixture's `door_` is safe because gtest builds a new fixture for each test. Each visit still gets a fresh door directory, and `SetUp` writes the caller name and port that the loop sets by hand. What has to be pinned down is that both tests start on their own, that neither loses a check the loop has, and that the utf8 menu is judged as text on a screen as well as by its bytes. `PastTheOpening` takes its texts as `std::string_view`, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // pseudo-terminal) is the door's standard input and output and no PAXLY_LINE is set, so
 // DOOR.SYS's COM1 puts the caller on standard I/O. The caller must see the store and never
 // the sysop's console; a sysop who wants to watch names a terminal in PAXLY_CONSOLE.
+// Only the two charset tests give the caller a socketpair instead of standard I/O.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test/e2e/harness.h"
 #include "tools/demo_store.h"
@@ -26,6 +28,18 @@
     demo.caller_name = "JOHN CALLER";
     demo.com_port = 1;
     WriteDemoStore(door_.Dir(), demo);
+  }
+
+  // The caller on the harness's socketpair, with PAXLY_CHARSET set to `charset`; an empty
+  // one leaves the variable unset.
+  DoorOptions SocketOptions(const std::string& charset) const {
+    DoorOptions o;
+    o.program = PAXLY_PATH;
+    o.args = {"door.cfg"};
+    o.env = {{"WCNODEID", "1"},
+             {"PAXLY_DRIVE_C", door_.Dir().string()},
+             {"PAXLY_CHARSET", charset}};
+    return o;
   }
 
   DoorOptions Options() const {
@@ -41,14 +55,24 @@
     return o;
   }
 
+  // Starts the door and presses a key at the about box and at the greeting, each known by
+  // the text given for it.
+  testing::AssertionResult PastTheOpening(const DoorOptions& options, std::string_view about,
+                                          std::string_view greeting) {
+    if (auto started = door_.Start(options); !started) return started;
+    if (auto shown = door_.WaitForCallerText(about); !shown) return shown;
+    door_.TypeCaller(" ");
+    if (auto shown = door_.WaitForCallerText(greeting); !shown) return shown;
+    door_.TypeCaller(" ");
+    return testing::AssertionSuccess();
+  }
+
   testing::AssertionResult ToMenu(const DoorOptions& options) {
-    if (auto started = door_.Start(options); !started) return started;
-    if (auto shown = door_.WaitForCallerText("Press [Any Key] to continue!"); !shown) return shown;
-    door_.TypeCaller(" ");
-    if (auto shown = door_.WaitForCallerText("Welcome to the Paxly demo store!"); !shown) {
-      return shown;
+    if (auto passed = PastTheOpening(options, "Press [Any Key] to continue!",
+                                     "Welcome to the Paxly demo store!");
+        !passed) {
+      return passed;
     }
-    door_.TypeCaller(" ");
     return AtMenu();
   }
 
@@ -62,6 +86,15 @@
       EXPECT_EQ(door_.CallerBytes().find(sysop_only), std::string::npos)
           << sysop_only << "\n" << door_.Report();
     }
+  }
+
+  // What the caller's line has carried from the last clear screen on, once it is quiet;
+  // empty when there was no clear screen.
+  std::string BytesSinceTheLastClear() {
+    door_.Settle();
+    const std::string& wire = door_.CallerBytes();
+    const std::size_t clear = wire.rfind("\x1b[2J");
+    return clear == std::string::npos ? std::string() : wire.substr(clear);
   }
 
   DoorProcess door_;
@@ -123,47 +156,43 @@
   EXPECT_EQ(door_.CallerBytes().find("Critical Error"), std::string::npos) << door_.Report();
 }
 
+constexpr std::string_view kRuleUtf8 = "\xE2\x95\x90";  // U+2550, code page 437's 0xCD
+
 // PAXLY_CHARSET=utf8 for a caller on a UTF-8 terminal: the main menu's box arrives as the
-// UTF-8 of its glyphs and a clear screen also homes the cursor; without it the bytes are
-// code page 437 exactly as before.
-TEST_F(BoardStart, Utf8CharsetSendsTheBoxesAsUtf8AndNothingChangesWithoutIt) {
-  const std::string kRuleUtf8 = "\xE2\x95\x90";  // U+2550, code page 437's 0xCD
-  for (bool utf8 : {false, true}) {
-    SCOPED_TRACE(utf8 ? "utf8" : "default");
-    DoorProcess door;
-    DemoStoreOptions demo;
-    demo.caller_name = "JOHN CALLER";
-    demo.com_port = 1;
-    WriteDemoStore(door.Dir(), demo);
-    DoorOptions o;
-    o.program = PAXLY_PATH;
-    o.args = {"door.cfg"};
-    o.env = {{"WCNODEID", "1"}, {"PAXLY_DRIVE_C", door.Dir().string()}};
-    if (utf8) o.env["PAXLY_CHARSET"] = "utf8";
-    ASSERT_TRUE(door.Start(o));
-    ASSERT_TRUE(door.WaitUntil([&] { return door.Caller().Contains("Press [Any Key]"); }, "the about box"));
-    door.TypeCaller(" ");
-    ASSERT_TRUE(door.WaitUntil([&] { return door.Caller().Contains("Welcome to the Paxly"); }, "the greeting"));
-    door.TypeCaller(" ");
-    ASSERT_TRUE(door.WaitUntil([&] { return door.Caller().Contains("Pick One"); }, "the main menu"));
-    door.Settle();
-    const std::string& wire = door.CallerBytes();
-    const std::size_t menu = wire.rfind("\x1b[2J");
-    ASSERT_NE(menu, std::string::npos);
-    const std::string screen = wire.substr(menu);
-    if (utf8) {
-      EXPECT_NE(screen.find(kRuleUtf8), std::string::npos);
-      EXPECT_EQ(screen.find('\xCD'), std::string::npos);
-      EXPECT_EQ(screen.rfind("\x1b[2J\x1b[H", 0), 0u);
-    } else {
-      EXPECT_NE(screen.find('\xCD'), std::string::npos);
-      EXPECT_EQ(wire.find(kRuleUtf8), std::string::npos);
-      EXPECT_EQ(wire.find("\x1b[2J\x1b[H"), std::string::npos);
-      EXPECT_TRUE(door.Caller().Contains("\u2550"));  // the glyph, as a BBS terminal shows it
-    }
-    door.TypeCaller("q");
-    EXPECT_TRUE(door.ExitsWith(0, milliseconds(20000)));
-  }
+// UTF-8 of its glyphs and a clear screen also homes the cursor. The harness reads the line
+// as code page 437, where such a glyph takes three cells, so the waits use short texts and
+// a second terminal, fed the menu as UTF-8, shows what this caller sees.
+TEST_F(BoardStart, Utf8CharsetSendsTheBoxesAsUtf8) {
+  ASSERT_TRUE(PastTheOpening(SocketOptions("utf8"), "Press [Any Key]", "Welcome to the Paxly"));
+  ASSERT_TRUE(door_.WaitForCallerText("Pick One"));
+  const std::string menu = BytesSinceTheLastClear();
+  ASSERT_FALSE(menu.empty()) << door_.Report();
+  EXPECT_EQ(menu.rfind("\x1b[2J\x1b[H", 0), 0u);
+  EXPECT_NE(menu.find(kRuleUtf8), std::string::npos);
+  EXPECT_EQ(menu.find('\xCD'), std::string::npos);
+  EXPECT_EQ(Utf8Decode(menu).find(U'\uFFFD'), std::u32string::npos);  // nothing malformed
+  Terminal screen;
+  screen.Feed(menu);
+  EXPECT_TRUE(screen.Contains("\u2550")) << screen.Dump();
+  const std::optional<Position> prompt = screen.Find("Pick One JOHN");
+  ASSERT_TRUE(prompt.has_value()) << screen.Dump();
+  EXPECT_EQ(screen.Cursor().row, prompt->row) << screen.Dump();
+  EXPECT_EQ(screen.Cursor().col, 64) << screen.Dump();
+  door_.TypeCaller("q");
+  EXPECT_TRUE(door_.ExitsWith(0, milliseconds(20000)));
+}
+
+// Without PAXLY_CHARSET the bytes are code page 437.
+TEST_F(BoardStart, WithoutACharsetTheBoxesAreCodePage437) {
+  ASSERT_TRUE(ToMenu(SocketOptions("")));
+  const std::string menu = BytesSinceTheLastClear();
+  ASSERT_FALSE(menu.empty()) << door_.Report();
+  EXPECT_NE(menu.find('\xCD'), std::string::npos);
+  EXPECT_EQ(door_.CallerBytes().find(kRuleUtf8), std::string::npos);
+  EXPECT_EQ(door_.CallerBytes().find("\x1b[2J\x1b[H"), std::string::npos);
+  EXPECT_TRUE(door_.Caller().Contains("\u2550"));  // the glyph, as a BBS terminal shows it
+  door_.TypeCaller("q");
+  EXPECT_TRUE(door_.ExitsWith(0, milliseconds(20000)));
 }
 
 // The launcher as ENiGMA½'s abracadabra runs it: the whole environment replaced by the
